Adjusting the chroma of a colour table also changes colours in ways the strength does not ask for. An entry whose saturation is already at its limit, or too close to it for the strength to count, is still sent through the conversion and can come back as a slightly different colour. The hue/saturation/value route also cuts fractions off, so its channels come out up to one level too dark. Entries whose saturation does not move should keep their exact bytes on both routes, and HsvToRgbTable should give the nearest channel value.

The chroma adjustment has one job, which is to move the saturation of a table entry. Both routes do this by converting to another colour space and back, and the way back costs accuracy. Today that cost is paid even by entries whose saturation stays where it is, and the library's own route adds a systematic error on top.

I start with AdjustByHls. It skips an entry with saturation 0 and sends every other entry through hls.hlsToRgb, whatever HlsSaturation answers. The system conversion works in WORDs on a scale of 0..240, so hue, luminance and saturation are whole steps. A byte colour does not generally fit that grid, so the round trip alone can change it.

Take the entry 255, 100, 0 at chroma 50. Its saturation is 240, and HlsSaturation(240, 50) gives 240 + 0 = 240, so there is nothing to do. The hue lies 100/255 of the way from red to yellow, which is about 15.7 of the 40 steps in that span. No whole step matches it. If the system picks step 16, the green channel comes back as 0.4 * 255 = 102 instead of 100. The user raises the chroma of a colour that cannot take any more and gets another hue.

The limit is not the only such case. HlsSaturation uses MulDiv, which rounds to the nearest integer, so a weak strength can round to no movement at all. A saturation of 210 at chroma 1 gives 210 + MulDiv(30, 1, 100), and 0.3 rounds to 0. The entry is converted both ways although its saturation stays at 210. At the lower end the clamp does the same for a saturation of 1, which comes back as 1 for any negative chroma.

The cure on this route is to compute the adjusted saturation first and to leave the entry alone when it equals the one read. I compare the result instead of testing for 240 or 1 because the comparison covers the limits and the rounded-away strengths with one condition. It also stays right if the formula in HlsSaturation ever changes.

The own route has the larger fault, and it sits in ToByte. The cast to int cuts the fraction off before the clamp, and the comment states as much with 177.9 becoming 177. A computed channel is therefore never rounded up, and the result is too dark by up to one level. It also means that a value which should be a whole number, but lands just below it through floating-point error, loses a full level.

A concrete entry shows the bias. For 200, 150, 50 the hue is 40, the saturation 191.25 and the value 200. At chroma 20, HsvSaturation gives 191.25 + 63.75 * 0.2 = 204. The smallest channel c becomes 200 - 160 = 40 and e is 160, so green is 40 + 160 * 40 / 60, about 146.67. The present cast stores 200, 146, 40, while the nearest colour is 200, 147, 40. With std::lround the green channel becomes 147, and the two whole channels stay at 200 and 40.

I round inside ToByte and not at the point where the saturation is computed. HsvSaturation returns a double, and the tests expect HsvSaturation(100, 50) to be exactly 177.5, so rounding there would break a promise and would still leave the channels truncated. The clamp to 0..255 stays behind the rounding. Since std::lround returns a long, its bounds become long constants as well, and the file needs the cmath header.

HsvToRgbTable is also called directly, so its callers see the change too: a channel with a fraction of one half or more is now one higher than before. The tests feed it hue 20, value 200 and HsvSaturation(191.25, -50), which is 95.625. That works out to c = 125, e = 75 and a middle channel of 150, all whole numbers, so rounding and truncation agree there.

Rounding alone would probably bring an unmoved entry back intact on this route, because the floating-point error is tiny compared with half a level. I still want AdjustByHsv to follow the same rule as AdjustByHls, so that keeping the bytes does not depend on the arithmetic. The loop therefore looks at each entry, skips a grey, skips a saturation that HsvSaturation leaves in place, and calls HsvToRgbTable with a count of 1 for the rest. The alternative is to convert the whole table into a second buffer and copy the moved entries back, which needs another allocation and gains nothing for a small colour table.

The exact comparison of doubles is safe here. A fully saturated entry has a saturation of 255, and above chroma 0 the formula adds (255 - 255) * strength, which is exactly 0. Below chroma 0 any saturation other than 0 gets smaller, so those entries are converted as they should be. Greys stay untouched, now because they are skipped and no longer because they are written back with saturation 0.

What I leave as it is: an entry whose saturation does move on the system route still takes hue and luminance from the whole steps of the system conversion. The floor of 1 in HlsSaturation stays as well, since the header promises a result never below 1. I do change the comments. The one on ToByte would become false, the opening comment should state the new rule, and the two saturation functions should say at which values they give their input back, because the loops now rely on it.

A test should pin three things. An 8-bit table holding 255, 100, 0 must be byte for byte the same after chroma 50, once with the system conversions and once with a null pointer. An entry of 200, 150, 50 at chroma 20 on the own route must become 200, 147, 40, which fails with the present cast. A table that mixes a grey, a fully saturated entry and a pale one is also worth having, because it shows that only the pale entry moves and that the skipped ones do not disturb their neighbours.

@@ -1,21 +1,29 @@
 /*
  * Raises or lowers the saturation of a colour table in place, leaving the pixel indices alone.
- * AdjustChroma picks one of two routes: entry by entry through the bound system conversions, or
- * over the whole table at once through hue, saturation and value arrays. Both skip greys and let a
- * strength move saturation a percentage of the way to its limit, but they work on different
- * scales, 0..240 and 0..255, so their saturation functions must not be swapped.
+ * AdjustChroma picks one of two routes: through the bound system conversions, or through hue,
+ * saturation and value arrays worked out here. Both skip greys and let a strength move saturation
+ * a percentage of the way to its limit, but they work on different scales, 0..240 and 0..255, so
+ * their saturation functions must not be swapped.
+ *
+ * A conversion there and back need not return the colour it was given. Both routes therefore write
+ * only the entries whose saturation really moves; the others keep their exact bytes.
  */
 #include "dproc/uni/quality/coladjust/preview/chroma.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/loader/bind_export.h"
 
 namespace {
 
-// The fraction is cut off before the clamp, so 177.9 becomes 177.
-BYTE ToByte(double channel) { return static_cast<BYTE>(std::clamp(static_cast<int>(channel), 0, 255)); }
+// The nearest channel value, so 146.7 becomes 147. Cutting the fraction off instead would darken
+// the computed channels, and would take a whole level from a 100 that the arithmetic left a hair
+// below 100.
+BYTE ToByte(double channel) {
+  return static_cast<BYTE>(std::clamp(std::lround(channel), 0L, 255L));
+}
 
 void AdjustByHls(RGBQUAD* colours, size_t count, int chroma, const HLSCONVERSION& hls) {
   for (size_t i = 0; i < count; ++i) {
@@ -23,7 +31,12 @@
     WORD hue = 0, luminance = 0, saturation = 0;
     hls.rgbToHls(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), &hue, &luminance, &saturation);
     if (saturation == 0) continue;  // a grey has no hue to saturate
-    const COLORREF out = hls.hlsToRgb(hue, luminance, static_cast<WORD>(HlsSaturation(saturation, chroma)));
+    const int adjusted = HlsSaturation(saturation, chroma);
+    // The system counts hue and luminance in whole steps, so converting back can shift a colour
+    // by itself. With the saturation at its limit, or the strength too weak to move it by a step,
+    // that shift would be the only effect.
+    if (adjusted == saturation) continue;
+    const COLORREF out = hls.hlsToRgb(hue, luminance, static_cast<WORD>(adjusted));
     c.rgbRed = GetRValue(out);
     c.rgbGreen = GetGValue(out);
     c.rgbBlue = GetBValue(out);
@@ -33,16 +46,22 @@
 void AdjustByHsv(RGBQUAD* colours, size_t count, int chroma) {
   std::vector<double> hue(count), saturation(count), value(count);
   RgbToHsvTable(colours, count, hue.data(), saturation.data(), value.data());
-  // A grey has no hue to saturate: it stays grey.
-  for (double& s : saturation) s = s == 0 ? 0 : HsvSaturation(s, chroma);
-  HsvToRgbTable(hue.data(), saturation.data(), value.data(), count, colours);
+  for (size_t i = 0; i < count; ++i) {
+    if (saturation[i] == 0) continue;  // a grey has no hue to saturate
+    const double adjusted = HsvSaturation(saturation[i], chroma);
+    // A fully saturated entry cannot be raised any further: it keeps its bytes.
+    if (adjusted == saturation[i]) continue;
+    HsvToRgbTable(&hue[i], &adjusted, &value[i], 1, &colours[i]);
+  }
 }
 
 }  // namespace
 
 int HlsSaturation(int saturation, int chroma) {
   // A saturation of 120 becomes 60 at chroma -50 and 120 + 60 = 180 at chroma 50. At -100 the
-  // product is 0, which the clamp lifts to 1.
+  // product is 0, which the clamp lifts to 1. The input comes back unchanged when it is at its
+  // limit (240 above chroma 0, 1 below) or when the step rounds to 0, as for 210 at chroma 1;
+  // AdjustByHls leaves such an entry alone.
   const int adjusted =
       chroma < 0 ? MulDiv(saturation, chroma + 100, 100) : saturation + MulDiv(240 - saturation, chroma, 100);
   return std::clamp(adjusted, 1, 240);
@@ -50,7 +69,8 @@
 
 double HsvSaturation(double saturation, int chroma) {
   const double strength = chroma / 100.0;
-  // A saturation of 100 becomes 100 + 155 * 0.5 = 177.5 at chroma 50, and 0 at chroma -100.
+  // A saturation of 100 becomes 100 + 155 * 0.5 = 177.5 at chroma 50, and 0 at chroma -100. Above
+  // chroma 0 a saturation of 255 has 0 added and stays exactly 255, which AdjustByHsv tests for.
   return chroma > 0 ? saturation + (255 - saturation) * strength : saturation + saturation * strength;
 }
 
@@ -83,7 +103,9 @@
     const double v = value[i], h = hue[i];
     // c is the smallest channel and e the distance from it to the largest. With value 200,
     // saturation 127.5 and hue 30, both are 100, and the first branch gives 200, 150, 100. With
-    // saturation 0, e is 0 and every branch gives a grey.
+    // saturation 0, e is 0 and every branch gives a grey. The channels keep their fractions until
+    // ToByte rounds them: value 200, saturation 204 and hue 40 give 200, 146.67, 40, which is
+    // stored as 200, 147, 40.
     const double c = v - v * saturation[i] / 255, e = v - c;
     double r, g, b;
     if (h < 60) {
